The parameters for unknown edit codes each name a real list, lvBStrength, and a module, although such a code edits no list and the test reads neither value. They should state only the code under test, so that readers are not misled by repeated filler.

EditedList has three members without defaults, so the five parameters of UnknownEditCode fill in all three. Each of them repeats "lvBStrength" and false, and a comment above the class has to explain that the list field is not read by its test. The values are not just noise. EditedList{"XS", "lvBStrength", false} reads as if the code XS edited lvBStrength, which contradicts the point of the suite, namely that the code is outside the eight known ones.

I give list and analyze default member initializers, so that a parameter can consist of its code alone. EditedList stays an aggregate, which means that a parameter that spells out all three values is still initialized exactly as before. The explicit {} on list adds nothing to how a std::string is initialized, but it shows that leaving the member out is intended, and it should keep compilers from warning about a missing initializer. A separate parameter type holding only a code would be the stricter model. However, UnknownEditCode derives from EditDialog and so takes its parameter type from there, and a second type would mean splitting the fixture for the sake of five values.

For the first unknown code, the parameter today has name "XS", list "lvBStrength" and analyze false. Afterwards it has name "XS", an empty list and analyze false. The code "BSS" changes in the same way. Both the printed form and NameOfParameter use only name, so the output and the test names stay the same. The five codes and their order also stay.

The empty list has a further advantage. If a later test in this suite looked up a control through the list member, today it would quietly get lvBStrength, whereas an empty name probably fails at the lookup. No new case is needed, because the behaviour under test does not change. The two comments do have to change: the one on the struct should say when the defaults apply, and the one on the suite no longer has to excuse an unused field.

@@ -17,10 +17,12 @@
 namespace {
 
 // One parameter: the code given as fromControl, the list control that code edits, and whether it
-// belongs to the analyze module, which picks the flag to check.
+// belongs to the analyze module, which picks the flag to check. A code that no list has is given
+// alone, and the other two members keep their defaults.
 struct EditedList {
-    std::string name, list;  // the name is the list's code
-    bool analyze;
+    std::string name;    // the list's code, or one that no list has
+    std::string list{};  // empty: the code names no list
+    bool analyze = false;
 };
 // Prints only the code, so a parameter shows in test output by its code.
 std::ostream& operator<<(std::ostream& out, const EditedList& list) { return out << list.name; }
@@ -159,14 +161,11 @@
 }
 
 // Reuses the fixture with codes outside the eight: a wrong first or second letter, lower case, too
-// short and too long. The list field is not read by its test.
+// short and too long. Such a code names no list, so each parameter is the code alone.
 class UnknownEditCode : public EditDialog {};
 INSTANTIATE_TEST_SUITE_P(Of, UnknownEditCode,
-                         testing::Values(EditedList{"XS", "lvBStrength", false},
-                                         EditedList{"BX", "lvBStrength", false},
-                                         EditedList{"bs", "lvBStrength", false},
-                                         EditedList{"B", "lvBStrength", false},
-                                         EditedList{"BSS", "lvBStrength", false}),
+                         testing::Values(EditedList{"XS"}, EditedList{"BX"}, EditedList{"bs"},
+                                         EditedList{"B"}, EditedList{"BSS"}),
                          NameOfParameter());
 
 // commitEdit is called directly, without a modal run. An unknown code must close the form, leave
